When the system's default audio output cannot be opened, the game runs without sound, even if the machine has another output that works. A broken or busy default device should not silence everything. If the default fails, playback should go to another output the system lists that does open. Machines whose default opens must keep using it, and a machine where no output opens must still be reported as having none.

In the audio branch of Open, the device comes from one call, alcOpenDevice(nullptr), and a null result makes Open return false straight away. Passing null asks the library for its default device only. If that device is held by another program, or the system's configuration points at a card that has been unplugged, the call fails, although a second card or a headset may be ready to play. The platform's DirectSoundCreate8 is documented to give DSERR_NODRIVER when there is no sound device, so this failure probably reaches the game as a machine without sound, which is wrong in that case.

The library can already say which outputs exist. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device and ALC_ALL_DEVICES_SPECIFIER returns the names of the playback devices, and alcOpenDevice accepts any of those names. I therefore keep the default as the first attempt and go through the names only after it fails. I prefer this to a setting that names a device, because a player whose default is broken would first have to find out that the setting exists. I also prefer it to enumerating first, because then the list's order could override the default that the user has chosen. The work fits in a helper next to QuietAlsa, and Open keeps its single null test on m_device.

The list is a run of zero-terminated names closed by an empty name. Suppose it holds "USB Headset" and "HDMI Output", the default fails and the headset opens. At present m_device is null and Open returns false. With the fallback, the first name is read at offset 0 and, being 11 characters long, puts the second at offset 12, and the empty name at offset 24 ends the walk. The headset is opened and Open carries on with it. If the default opens, the helper returns it without asking for the list, so that case behaves as it does now.

I copy the names into strings before opening any of them, because the returned pointer belongs to the library, which may rebuild its list while a device is being opened. A missing extension, a null pointer and an empty list all lead to a null device, as does a list in which every name fails. The default may appear in the list under its own name and be tried a second time. I accept that, because the first listed name is not certain to be the device that null selects, and skipping it could pass over a working output.

QuietAlsa has to stay ahead of all these attempts, since each one can make ALSA print, and its comment should now speak of opening any device. Checking this needs a stand-in for the ALC calls: one case where the default opens and the list is never requested, one where only the second name opens, and one where every attempt fails and Open returns false. The one cost for the player is that a listed output may open with nothing audible attached to it, which is no worse than the silence they get today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "Platform/OpenAL/OpenALSoundBuffer.h"
 
@@ -70,6 +71,29 @@
     if (setHandler)
         setHandler(SilentAlsaError);
     // The library stays loaded, with its handler, for OpenAL's use.
+}
+
+// The default output, or where that does not open (busy, or its card gone)
+// the first of the listed outputs that does; null when none opens.
+ALCdevice* OpenOutputDevice()
+{
+    if (ALCdevice* device = alcOpenDevice(nullptr))
+        return device;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return nullptr;
+    // Each name ends with a zero and an empty name ends the list. The names are copied before any
+    // is opened, because the list is the library's own and may be rebuilt meanwhile.
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    // The default may be among them and is then tried again; which name it has is not certain.
+    for (const std::string& name : names)
+        if (ALCdevice* device = alcOpenDevice(name.c_str()))
+            return device;
+    return nullptr;
 }
 
 } // namespace
@@ -129,9 +153,10 @@
     } else {
         // OpenAL Soft's own error lines would repeat the one the caller prints.
         setenv("ALSOFT_LOGLEVEL", "0", 0);
-        // Has to come before alcOpenDevice, whose search for a device is what makes ALSA print.
+        // Has to come before any device is opened: the search for one, and each attempt that
+        // fails, is what makes ALSA print.
         QuietAlsa();
-        m_device = alcOpenDevice(nullptr);
+        m_device = OpenOutputDevice();
         if (!m_device)
             return false;
         ALCint frequency = 0;
